The window title reports a position as "Sim index: 5/23", but changing the simulation list leaves that title as it was. After the list is edited in the simulation data dialog, or built from a track, the title can still give the previous total. After a single sentence is replaced through the text prompt, there is no sign of which entry changed. Have the title report the number of entries after either kind of replacement, and the position of the entry after a confirmed single edit. Cancelled edits should leave the title alone, and the "Sim index" text must stay exactly as it is.

The title is the simulation's only running display, and IndexTitle gives it both a position and a total, the latter from list_.size(). That total goes stale as soon as the list is replaced. EditExisting passes the text of the closed dialog to SetEntries, and LoadTrack passes the sentences made from the track points to SetEntries. Neither of them calls ui_.SetTitle. EditNextSentence has a related gap: it stores the confirmed text in list_[index] and returns true, without saying which index that was.

In Timer mode a running source probably corrects the total by itself, because its reads set a new title. In Tapping mode the title depends on the user's next tap, so the wrong total can stay up for as long as the user looks at it. The same holds for any mode when no source is running. This matters most right after an edit, when the user wants to know whether the dialog text was taken and how many lines it became.

For the two whole-list replacements I want a separate wording, "Sim list: N entries", and not the existing index title. Replacing the list keeps the old indexes until a later read brings them into range. Reusing IndexTitle with index 7 after a replacement by 3 entries would therefore display "Sim index: 7/3", which is worse than the stale text. A count is correct whatever the indexes are at that moment. One entry needs the singular, so the text is "Sim list: 1 entry" in that case, and an empty list reads "Sim list: 0 entries".

For the single edit a position is the useful fact, so the title becomes "Sim edit: " followed by index and total. It has to count as "Sim index" does, from 0, or the two titles would disagree about the same entry. I put the "index/count" part in one small file-local function that IndexTitle uses too. Its output for index 5 of 23 is "Sim index: 5/23" both before and after, so the text that the header promises for a tap does not change.

The obvious shortcut is to set the title inside SetEntries, but the header lists that method as callable from any thread, while Ui belongs to the UI thread. It would also give a title to every other user of SetEntries, such as the tests that install their own sentences. EditExisting and LoadTrack are UI-thread methods, so the call belongs there. Each takes the count from its local vector before moving it into SetEntries, because the vector's size cannot be relied on after the move.

The locking rule also shapes EditNextSentence. The class promises never to hold its lock while it calls the Ui, and today the final lock_guard lives until the function returns. I give it its own block, build the title from the index and list_.size() inside that block, and call SetTitle after the block ends. The range check stays under the same lock, so if the list shrinks while the prompt is open and the index falls past its end, the method still returns false and the title is untouched. A cancelled prompt returns before any of this.

Two examples show the difference. Suppose the title reads "Sim index: 4/23" and the user closes the dialog with three lines left: today the title still says 4/23, and afterwards it says "Sim list: 3 entries". If the user instead confirms new text for index 5 of the 23 entries, the title today remains "Sim index: 4/23", and afterwards it is "Sim edit: 5/23". A title that a read has already posted can still arrive after the new one, but that only happens while timed reads are running, and the next of them sets a fresh title.

Tests should pin the titles after closing the dialog with one entry and with several, after loading a track, and after a confirmed single edit, including one that wraps to index 0. They should also check that a cancelled prompt sets no title, and that a dialog which never reports Closed() changes neither the list nor the title. A check that a tap still produces the same "Sim index" text protects the shared helper.

@@ -17,6 +17,21 @@
 #include "gps/simulation_list.h"
 
 namespace norvane {
+
+namespace {
+
+// A position as every title shows it: the index, counted from 0, and the number of entries.
+std::string PositionText(size_t index, size_t count) {
+  return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// The title after the whole list was replaced. It gives no index, because the indexes are kept
+// and may lie past the new list's end until the next read.
+std::string ListTitle(size_t count) {
+  return "Sim list: " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+}  // namespace
 
 Simulation::Simulation(Ui& ui, UiThread& uiThread, Clock& clock)
     : ui_(ui), uiThread_(uiThread), clock_(clock), list_(BuiltInSimulationList()) {}
@@ -106,7 +121,7 @@
 }
 
 std::string Simulation::IndexTitle(uint32_t index) const {
-  return "Sim index: " + std::to_string(index) + "/" + std::to_string(list_.size());
+  return "Sim index: " + PositionText(index, list_.size());
 }
 
 std::string Simulation::TapLocked() {
@@ -158,9 +173,15 @@
     text = list_[index];
   }
   if (!ui_.AskText("Simulation string", "Enter new simulation:", text)) return false;
-  std::lock_guard lock(mutex_);
-  if (index >= list_.size()) return false;
-  list_[index] = std::move(text);
+  std::string title;
+  {
+    std::lock_guard lock(mutex_);
+    // The list may have been replaced by a shorter one while the prompt was open.
+    if (index >= list_.size()) return false;
+    list_[index] = std::move(text);
+    title = "Sim edit: " + PositionText(index, list_.size());
+  }
+  ui_.SetTitle(title);
   return true;
 }
 
@@ -168,12 +189,19 @@
   std::string text = JoinSimulationText(Entries());
   SimulationDataDialog logic(text);
   ui_.RunDialog(SimulationDataDialogTemplate(), logic);
-  // When the dialog is not closed, the list keeps its entries.
-  if (logic.Closed()) SetEntries(SplitSimulationText(text));
+  // When the dialog is not closed, the list keeps its entries and the title its text.
+  if (!logic.Closed()) return;
+  std::vector<std::string> entries = SplitSimulationText(text);
+  const size_t count = entries.size();
+  SetEntries(std::move(entries));
+  ui_.SetTitle(ListTitle(count));
 }
 
 void Simulation::LoadTrack(std::span<const GPS_CURRENT> points) {
-  SetEntries(TrackToSimulationList(points, clock_.LocalTime()));
+  std::vector<std::string> entries = TrackToSimulationList(points, clock_.LocalTime());
+  const size_t count = entries.size();
+  SetEntries(std::move(entries));
+  ui_.SetTitle(ListTitle(count));
 }
 
 SaveOutcome Simulation::SaveAsLog() {
